The sample database test only reads the shipped item, and does so over values left by the items list. It should check the item as loaded on its own, and that saving it again as a new item stores it completely beside the first, since users will try exactly that.

The test reads the one row of JewelryList into CurrentJewelry with ReadJewelryListRecord and then calls LoadJewelryItem on the same record. The list row already brings the description and the grand total, so the checks on txtDesc and numGrand_Total_Value, which follow the load, can pass on values that the load did not supply. After that the test only looks at what was loaded, down to MiscCount. Nothing stores the sample item again, although saving is an obvious thing for a user to do with a sample.

For the first point I use the fixture's reload, which clears the jewelry records, sets the id and asserts that LoadJewelryItem succeeds. Its ASSERT only leaves reload itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does. The id is kept in sampleId because saving replaces numJewelry_Id. If the list row gives the description "Ring" and the load fails to fill txtDesc, the present check still sees "Ring" and passes. With cleared records it sees an empty text and fails.

For the second point, SaveNewJewelryItem gives the item a new id and normally stamps the update date with today, in the record too. A snapshot taken before the save would therefore differ from the reloaded item in both, so I take it after the save. The alternative is to set KeepUpdateDates, but that is a global flag which the test would have to restore. Component ids are left out of the comparison, because they say nothing about the content. ExpectSameItem then compares the item record and each kind of component separately, so a failure names the part that differs.

The test should also pin down that the save adds an item instead of replacing the sample. If the sample has id 1 and the save gives id 2, the client's list goes from one row to two. Under the present lines the list is counted only once, at 1. Starting from cleared records matters here as well: the memory-only fields of Jewelry_Rec then have the same starting point in both loads, so the comparison does not trip over leftovers. The save goes into the test's own copy of the file, so the built sample stays as it is.

@@ -33,7 +33,9 @@
     ASSERT_EQ(JewelryList.recordCount(), 1);
     ReadJewelryListRecord();
     CloseRecordset(JewelryList);
-    ASSERT_TRUE(LoadJewelryItem());
+    // Loaded into cleared records, so that nothing below is left over from the list row.
+    const int32_t sampleId = CurrentJewelry.numJewelry_Id;
+    ASSERT_NO_FATAL_FAILURE(reload(sampleId));
     EXPECT_FALSE(CurrentJewelry.txtDesc.isEmpty());
     EXPECT_GT(CurrentJewelry.numGrand_Total_Value, 0.0f);
     EXPECT_GT(chosen(CurrentJewelry.Instruments), 0);
@@ -58,4 +60,17 @@
     ASSERT_EQ(WatchCount, 1);
     EXPECT_GT(chosen(Watches[1].Features), 0);
     EXPECT_EQ(MiscCount, 1);
+
+    // Saved as a new item, it comes back whole, and the first one stays beside it.
+    SaveNewJewelryItem();
+    const int32_t savedId = CurrentJewelry.numJewelry_Id;
+    EXPECT_NE(savedId, sampleId);
+    // Taken after the save, which gives the record its new id and update date.
+    const WholeItem saved = WholeItem::current(true);
+    ASSERT_NO_FATAL_FAILURE(reload(savedId));
+    ExpectSameItem(WholeItem::current(true), saved);
+
+    SelectJewelryList(ClientKeyCriteria());
+    EXPECT_EQ(JewelryList.recordCount(), 2);
+    CloseRecordset(JewelryList);
 }
